The help layout test relies on a word-wrap check that compares each description with its printed rows, but nothing tests that check itself. If one of its conditions were weakened by mistake, the layout test would go on passing and broken columns could slip through. I want tests showing that it accepts correctly wrapped rows, including those at the width limit, and that it objects to each kind of badly wrapped row. When a row begins or ends with a space, or holds a wrong word, the failure should also say so and show the row. The help text stays as it is.

`expect_wrapped` decides whether the rows of the help text lay out a description correctly. It runs on the output of `render_help`, which is expected to be right, so in a passing run it only ever sees good rows. A condition that can no longer fail would look exactly like one that holds. The need here is for evidence that the check still objects when a row is wrong.

The function takes a description and a vector of rows, so it can be run on rows written by hand. That is much simpler than trying to make `render_help` produce bad output, and it leaves the program alone. The cases can then be small: a word or two for most rules, and strings of a known length for the width.

The difficulty is that `expect_wrapped` reports through Google Test assertions. Called directly on a bad row, it would fail the very test that wants to see the failure. I could turn it into a function that returns a list of problems, but that would rewrite working checks and lose the values Google Test prints for them. Google Test already ships `gtest/gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` collects the current thread's failures in a `TestPartResultArray`. I use that in a small helper that returns the collected messages as strings.

I prefer the reporter class to the macro `EXPECT_NONFATAL_FAILURE` from the same header. The check mixes `ASSERT_` and `EXPECT_` macros, and the macro form would need a different spelling for fatal and nonfatal failures. With the array, one table covers both kinds. One detail of naming matters: inside `tarn`, an unqualified `testing` means `tarn::testing`, so the Google Test names need their leading colons.

To know that the intended condition failed, and not another one, a test has to recognise the message. Three checks have no text of their own today: the one on `row.front()`, the one on `row.back()`, and the comparison of `word` with `words[next++]`. For the description "one" and the row " one", the present failure gives the expression `row.front()` and a space character, but not the row. With the new text it also says "row starts with a space" followed by the row, which helps anyone reading a real layout failure too.

The word comparison gains in the same way. For the description "one two" and the row "one too", it currently prints the two differing words without their context. Afterwards the message also contains "wrong word on: one too". None of the three conditions changes, so a row that passes them now still passes, and a row that fails them still fails.

The width limit deserves exact cases on both sides. A word of 27 bytes, a space and a word of 26 bytes make 54 bytes, so they belong on one row. That single row must be accepted, and splitting the pair over two rows must be rejected because the second word would have fit. Two words of 27 bytes make 55 bytes, so two rows are right and one row is too long. An off-by-one error in either direction breaks at least one of these four cases.

The accepted cases also cover a word of 60 bytes, which has nowhere to break and may stand alone on its row, as well as repeated spaces, an empty line inside a description, and an empty description. Each of them must use up its rows. `expect_wrapped` consumes only the rows it has checked, so I also pin down that a surplus row is left in the vector. The caller needs that to notice rows that belong to no description.

For the rejected cases I require exactly one message each, as well as the expected text. That keeps the cases independent: if a bad row set off two conditions, a broken one could hide behind the other. This affects the choice of examples. For a description that ends early I pass no rows at all, because stopping after "one" in "one two" would also count as failing to fill the row. I also avoid `SCOPED_TRACE` around the intercepted call, since Google Test appends trace text to failure messages and the search could then match the trace instead.

The expected fragments have to agree with the wording of the assertions that already carry a message, so whoever rewords one must update the table as well. I therefore note above `expect_wrapped` that its messages are what the tests use to tell the checks apart, and the comment at the top of the file should mention the new cases. The remaining cost is the dependency on `gtest/gtest-spi.h`, which belongs to the library the tests already use, so the build probably needs no change.

@@ -1,5 +1,7 @@
 // The option table and the help text built from it: the approved bytes, and the layout rule
-// checked row by row so that a changed description cannot break the columns unnoticed.
+// checked row by row so that a changed description cannot break the columns unnoticed. The row
+// check is itself tried on rows that follow the rule and on rows that break it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,7 +144,8 @@
 }
 
 // Checks that `rows` lay out the words of `description` line by line, greedily, within the
-// width; consumes the rows it has checked.
+// width; consumes the rows it has checked. Each check has a message of its own, by which the
+// WrapCheck tests below tell them apart.
 void expect_wrapped(const std::string& description, std::vector<std::string>& rows) {
     // A line feed in the description forces a new row, since words are matched one line at a time.
     // A blank line has no words and claims no row.
@@ -162,13 +165,13 @@
             EXPECT_TRUE(row.size() <= width || row_words.size() == 1)
                 << "row longer than " << width << ": " << row;
             EXPECT_EQ(row.find("  "), std::string::npos) << "spaces not folded: " << row;
-            EXPECT_NE(row.front(), ' ');
-            EXPECT_NE(row.back(), ' ');
+            EXPECT_NE(row.front(), ' ') << "row starts with a space: " << row;
+            EXPECT_NE(row.back(), ' ') << "row ends with a space: " << row;
             for (const std::string& word : row_words) {
                 // This also keeps words[next] within bounds when a row holds more words than its
                 // line has left.
                 ASSERT_LT(next, words.size()) << "row runs into the next line: " << row;
-                EXPECT_EQ(word, words[next++]);
+                EXPECT_EQ(word, words[next++]) << "wrong word on: " << row;
             }
             if (next < words.size()) {
                 // Greedy means that the next word would not have fitted. "don't capture
@@ -179,6 +182,80 @@
                     << "\"" << words[next] << "\" would have fit on: " << row;
             }
         }
+    }
+}
+
+// The messages of the checks that fail in expect_wrapped for these rows. The failures are caught
+// here and do not count for the running test.
+std::vector<std::string> complaints_about(const std::string& description,
+                                          std::vector<std::string> rows) {
+    // A plain `testing` would be tarn::testing here, hence the leading colons.
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        expect_wrapped(description, rows);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) {
+        messages.emplace_back(caught.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// With a space between them, a27 and b26 fill the 54 bytes of a row; a27 twice is one too many.
+const std::string a27(27, 'a');
+const std::string b26(26, 'b');
+
+TEST(WrapCheck, AcceptsRowsThatFollowTheRule) {
+    const std::string wide(60, 'c');
+    struct Accepted {
+        std::string description;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Accepted> cases = {
+        {a27 + " " + b26, {a27 + " " + b26}},
+        {a27 + " " + a27, {a27, a27}},
+        {"one " + wide + " two", {"one", wide, "two"}},
+        {"one   two\n\nthree", {"one two", "three"}},
+        {"", {}},
+    };
+    for (const Accepted& accepted : cases) {
+        SCOPED_TRACE(accepted.description);
+        std::vector<std::string> rows = accepted.rows;
+        expect_wrapped(accepted.description, rows);
+        EXPECT_TRUE(rows.empty());
+    }
+    // A row too many is left for the caller to find.
+    std::vector<std::string> rows = {"one", "more"};
+    expect_wrapped("one", rows);
+    EXPECT_EQ(rows, std::vector<std::string>{"more"});
+}
+
+TEST(WrapCheck, NamesTheRuleThatARowBreaks) {
+    struct Rejected {
+        std::string description;
+        std::vector<std::string> rows;
+        const char* complaint;
+    };
+    const std::vector<Rejected> cases = {
+        {a27 + " " + a27, {a27 + " " + a27}, "row longer than 54"},
+        {a27 + " " + b26, {a27, b26}, "would have fit on"},
+        {"one two", {"one  two"}, "spaces not folded"},
+        {"one", {" one"}, "row starts with a space"},
+        {"one", {"one "}, "row ends with a space"},
+        {"one two", {"one too"}, "wrong word on: one too"},
+        {"one\ntwo", {"one two"}, "row runs into the next line"},
+        {"one", {""}, "empty description row"},
+        {"one", {}, "description ends early, before one"},
+    };
+    for (const Rejected& rejected : cases) {
+        // No SCOPED_TRACE: its text would become part of the caught messages.
+        const std::vector<std::string> complaints =
+            complaints_about(rejected.description, rejected.rows);
+        ASSERT_EQ(complaints.size(), 1u) << rejected.complaint;
+        EXPECT_NE(complaints[0].find(rejected.complaint), std::string::npos)
+            << rejected.complaint << " is not in: " << complaints[0];
     }
 }
 
